EachMessageSetsExactlyItsMembers only compares the names of the members that a server message changes. A decoder that stores the user's and the opponent's scores the wrong way round, or records an accepted app version as too old, still passes that comparison. Let a row of this table also state the values that its message leaves behind, and state them for the table, game result, account, version, picture number, friendship and like messages. Cover a loss, a draw and the end of a friendship as well. Rows that state no values must keep working as they do now.

The table test runs each EffectCase in the same way. It takes a RecordSnapshot, calls Receive with the message, and compares before.ChangedMembers() with c.changed. That comparison is strict about which members move, because it uses equality on the set of names. It says nothing about what was written into them, so a wrong value passes as long as it differs from the value that was there before.

For boolean members this is not a problem. If a flag is known before the message and its name appears in the set, its new value can only be the other one. The gap concerns numbers, text and small records, where many wrong values also count as a change. So I want value checks mainly for those members, and not a repetition of every flag.

The running table case shows it well. The message carries 12 points for the user and 9 for the opponent, and both members start from 0 after the reset. If the decoder stored 9 in Lettrix::scores and 12 in Lettrix::opponentScores, ChangedMembers would still contain "scores" and "opponentScores", and the comparison would succeed. With the value checks, the expectations of 12 and 9 both fail and name the members that are wrong.

The version cases are weaker still. Verdict 0 and verdict 7 both expect only {"versionInfo"}, although they mean opposite things. The member starts as VersionInfo::Unknown, which is 0, so storing -1 for the accepted version passes today, and so does storing 1 for the outdated one. I want verdict 0 to end in VersionInfo::Accepted and verdict 7 in VersionInfo::UpdateRequired, so that swapping them is caught in both rows.

The simplest place for this is EffectCase itself. It already has a before step as a std::function<void()>, so an optional step of the same type at the end of the struct fits the way rows are written. The loop runs it after the comparison of names. Since the names are compared with EXPECT_EQ, a mismatch there does not stop the value checks, and one run shows both kinds of failure.

I considered a separate TEST_F for each message instead. Each one would have to repeat the preparation and the message that the row already holds, and the two copies could drift apart. Another way is to make changed a map from name to expected value, but the members have many types, so the map would need some type-erased value or a text form. A function with ordinary EXPECT_EQ lines avoids both and gives the usual failure messages.

The new member has to come last and needs a default. The rows are initialised by position, so a member placed anywhere else would shift every existing row. With an empty function as the default, a row that stops after its set of names compiles unchanged. The loop has to test the function before calling it, because calling an empty std::function throws std::bad_function_call.

Isolation between rows is unaffected. A value check only reads Lettrix and the profile, and it runs inside the iteration that has just received the message. The autoreg, user info and picture number checks need the profile, so their lambdas capture the existing reference by [&], as several before steps do. The others need no capture, because the Lettrix members are static.

The expected values must come from what the messages and the record define, and not from a guess about a decoder. Most of them are fields of the message that go into a member of the same meaning, such as userExp 120 or playerLikes 12. For states I use the named constants: TableID::Deleted is documented as the server having deleted the table, so the row that sends tableID 7 expects that constant and not 7. For the move time row I leave the names as they are, because the sign and origin of serverTimeCorrect are a convention that I would still have to check.

The row for a result while the game is in progress sends only result 1. The message body documents 1 as won, 0 as lost and -1 as a draw, and GameOverStatus uses the same three numbers. A decoder that recorded a win for any result would pass today. So I want the existing row to expect GameOverStatus::Won, and two more rows to send 0 and -1 from the same starting state and expect Lost and Draw. Both differ from InProgress, which is -2, so the same two names are expected to change.

Some rows prepare values that differ from the defaults so that clearing them shows up. With no rematch, win starts at 2 and defeat at 1, and the message is meant to clear both, so 0 is the value to expect. The refused like starts from 4 likes and must take exactly one back, which leaves 3. Today a decoder that set the count to 0 would pass that row. The empty friends list similarly has to bring friendsCount from 3 to 0.

The friendship rows have two gaps. The event row does not check that the pending invitation holds user 12, the right name and the right status, so I want it compared as a whole FriendInvite. Besides that, the message documents friendFlag 0 as no longer a friend, and a case for it belongs beside the event with flag 1. It starts with opponentIsFriend true and status 6, and it expects the flag to fall and the invitation to carry YourInvitationWasDeclined.

For a newly assigned table, the checks cover the table number, the opponent's number and name, and the picture status, experience and likes. The last three are neighbouring integers on the wire, which makes a mixed-up assignment easy to write and hard to see. The two scores must be 0, since a new table starts without points whatever the previous game left. The opponent's rank stays covered by name only in this row.

What the test has to pin down afterwards is both things at once: the exact set of names and, where a row states them, the values. Every member whose value is checked in a row also appears in that row's set of names, so a value check never stands in for the comparison. No production code changes, and each new expectation describes behaviour that the message bodies and the record's constants already document.

@@ -95,6 +95,10 @@
     // Compared for equality, not inclusion. Members of the profile carry the prefix "profile." to
     // keep them apart from Lettrix members, as with profile.user_id and userID.
     std::set<std::string> changed;
+    // Optional checks of the values that the message leaves behind, run after the names have been
+    // compared. The names alone would accept two members written the wrong way round. Flags need
+    // no check here, since a flag that changed can only have one new value.
+    std::function<void()> after = {};
 };
 
 // A new table against the server's own player, which the negative opponentID marks. cheyHod = 1
@@ -143,7 +147,18 @@
          botTable,
          {"tableID", "field", "bonuses", "words", "lastWord", "gameOverStatus", "opponentID", "isServerBot",
           "isWaitingForTable", "opponentName", "userHasLike", "opponentAvatarStatus", "opponentExp", "opponentLikes",
-          "opponentRank", "scores", "opponentScores"}},
+          "opponentRank", "scores", "opponentScores"},
+         [] {
+             EXPECT_EQ(Lettrix::tableID, 77);
+             EXPECT_EQ(Lettrix::opponentID, -5);
+             EXPECT_EQ(Lettrix::opponentName, u"Бот");
+             EXPECT_EQ(Lettrix::opponentAvatarStatus, 2);
+             EXPECT_EQ(Lettrix::opponentExp, 10);
+             EXPECT_EQ(Lettrix::opponentLikes, 3);
+             // A new table starts without points, whatever the last game left.
+             EXPECT_EQ(Lettrix::scores, 0);
+             EXPECT_EQ(Lettrix::opponentScores, 0);
+         }},
         {"table not found",
          [] { Lettrix::isWaitingForTable = true; },
          TableNotFoundMessage{},
@@ -175,7 +190,24 @@
              profile.setPlaying(true);
          },
          EndGameMessage{.result = 1},
-         {"gameOverStatus", "profile.isPlaying"}},
+         {"gameOverStatus", "profile.isPlaying"},
+         [] { EXPECT_EQ(Lettrix::gameOverStatus, GameOverStatus::Won); }},
+        {"loss while in progress",
+         [&] {
+             Lettrix::gameOverStatus = GameOverStatus::InProgress;
+             profile.setPlaying(true);
+         },
+         EndGameMessage{.result = 0},
+         {"gameOverStatus", "profile.isPlaying"},
+         [] { EXPECT_EQ(Lettrix::gameOverStatus, GameOverStatus::Lost); }},
+        {"draw while in progress",
+         [&] {
+             Lettrix::gameOverStatus = GameOverStatus::InProgress;
+             profile.setPlaying(true);
+         },
+         EndGameMessage{.result = -1},
+         {"gameOverStatus", "profile.isPlaying"},
+         [] { EXPECT_EQ(Lettrix::gameOverStatus, GameOverStatus::Draw); }},
         {"result after the game was decided",
          [&] {
              // A status of 0 is already a decision. The later result must not overwrite it, but it
@@ -194,29 +226,59 @@
              Lettrix::defeat = 1;
          },
          NoRepeatGameMessage{},
-         {"profile.isWaitingForTable", "win", "defeat", "noRepeatGame"}},
+         {"profile.isWaitingForTable", "win", "defeat", "noRepeatGame"},
+         [] {
+             EXPECT_EQ(Lettrix::win, 0);
+             EXPECT_EQ(Lettrix::defeat, 0);
+         }},
         {"running table",
          [] { Lettrix::isServerBot = false; },
          runningTable,
          {"scores", "opponentScores", "opponentName", "opponentExp", "opponentLikes", "userHasLike", "field", "bonuses",
-          "gameOverStatus", "lastWord", "words", "newGameInfo"}},
+          "gameOverStatus", "lastWord", "words", "newGameInfo"},
+         [] {
+             EXPECT_EQ(Lettrix::scores, 12);
+             EXPECT_EQ(Lettrix::opponentScores, 9);
+             EXPECT_EQ(Lettrix::opponentName, u"Бот");
+             EXPECT_EQ(Lettrix::opponentExp, 10);
+             EXPECT_EQ(Lettrix::opponentLikes, 3);
+         }},
         {"running table against the server's player",
          [] { Lettrix::isServerBot = true; },
          runningTable,
          {"scores", "opponentScores", "opponentName", "opponentExp", "opponentLikes", "field", "bonuses",
           "gameOverStatus", "lastWord", "words", "newGameInfo"}},
         {"move time", {}, GetMoveTimeMessage{.elapsedMs = 61500}, {"serverTimeCorrect"}},
-        {"table deleted", {}, DeleteTableMessage{.tableID = 7}, {"tableID"}},
+        {"table deleted",
+         {},
+         DeleteTableMessage{.tableID = 7},
+         {"tableID"},
+         // The marker for a deleted table, not the number that the message names.
+         [] { EXPECT_EQ(Lettrix::tableID, TableID::Deleted); }},
         {"word refused", {}, CheckWordMessage{.reason = 0}, {"noWord"}},
         {"autoreg",
          {},
          AutoregMessage{.userID = 5, .passwordHash = {0x0F, 0xA0}, .login = u"Ёж"},
-         {"profile.user_id", "profile.passwordHash", "profile.login", "userID", "passwordHash", "userName"}},
+         {"profile.user_id", "profile.passwordHash", "profile.login", "userID", "passwordHash", "userName"},
+         [&] {
+             EXPECT_EQ(profile.getUserId(), 5);
+             EXPECT_EQ(profile.getLogin(), u"Ёж");
+             EXPECT_EQ(Lettrix::userID, 5);
+             EXPECT_EQ(Lettrix::userName, u"Ёж");
+         }},
         {"user info",
          {},
          UserInfoMessage{.userID = 5, .exp = 120, .name = u"Ан", .likes = 3, .avatarStatus = 2, .rankValue = 120},
          {"profile.user_id", "userID", "userExp", "userName", "playerLikes", "playerAvatarStatus", "playerRank",
-          "isLoggedIn", "newUserInfo"}},
+          "isLoggedIn", "newUserInfo"},
+         [&] {
+             EXPECT_EQ(profile.getUserId(), 5);
+             EXPECT_EQ(Lettrix::userID, 5);
+             EXPECT_EQ(Lettrix::userExp, 120);
+             EXPECT_EQ(Lettrix::userName, u"Ан");
+             EXPECT_EQ(Lettrix::playerLikes, 3);
+             EXPECT_EQ(Lettrix::playerAvatarStatus, 2);
+         }},
         {"profile data accepted", {}, CheckProfileDataMessage{.result = 1}, {}},
         {"profile data rejected",
          {},
@@ -227,11 +289,24 @@
          ChangePlayerNameMessage{.result = 1, .userID = 5},
          {"profile.login"}},
         {"name refused", [&] { profile.setLogin(u"старое"); }, ChangePlayerNameMessage{.result = 0}, {}},
-        {"version accepted", {}, CheckClientVersionMessage{.verdict = 0}, {"versionInfo"}},
-        {"version too old", {}, CheckClientVersionMessage{.verdict = 7}, {"versionInfo"}},
+        // Both verdicts change the same member, so only its value tells them apart.
+        {"version accepted",
+         {},
+         CheckClientVersionMessage{.verdict = 0},
+         {"versionInfo"},
+         [] { EXPECT_EQ(Lettrix::versionInfo, VersionInfo::Accepted); }},
+        {"version too old",
+         {},
+         CheckClientVersionMessage{.verdict = 7},
+         {"versionInfo"},
+         [] { EXPECT_EQ(Lettrix::versionInfo, VersionInfo::UpdateRequired); }},
         {"ping", {}, PingMessage{}, {"pingIsDone"}},
         {"other device", {}, ConnectFromOtherDeviceMessage{}, {"connectFromOtherDevice"}},
-        {"picture number", {}, GetAvatarHashMessage{.avatarHash = -9}, {"profile.avatarHash"}},
+        {"picture number",
+         {},
+         GetAvatarHashMessage{.avatarHash = -9},
+         {"profile.avatarHash"},
+         [&] { EXPECT_EQ(profile.avatarHash, -9); }},
         {"friends list",
          {},
          FriendsGetMessage{
@@ -246,11 +321,29 @@
              Lettrix::hasInvites = true;
          },
          FriendsGetMessage{},
-         {"friendsCount", "hasInvites", "friendsInfo"}},
+         {"friendsCount", "hasInvites", "friendsInfo"},
+         [] { EXPECT_EQ(Lettrix::friendsCount, 0); }},
         {"friendship event",
          {},
          InviteFriendMessage{.userID = 12, .status = 4, .friendFlag = 1, .userName = u"Друг"},
-         {"opponentIsFriend", "friendInvite"}},
+         {"opponentIsFriend", "friendInvite"},
+         [] {
+             EXPECT_EQ(Lettrix::friendInvite,
+                       (FriendInvite{
+                           .userID = 12, .userName = u"Друг", .status = FriendInvite::Status::YouAreFriends}));
+         }},
+        {"friendship ended",
+         // The flag has to be up already, or a friend flag of 0 would change nothing.
+         [] { Lettrix::opponentIsFriend = true; },
+         InviteFriendMessage{.userID = 12, .status = 6, .friendFlag = 0, .userName = u"Друг"},
+         {"opponentIsFriend", "friendInvite"},
+         [] {
+             EXPECT_FALSE(Lettrix::opponentIsFriend);
+             EXPECT_EQ(Lettrix::friendInvite,
+                       (FriendInvite{.userID = 12,
+                                     .userName = u"Друг",
+                                     .status = FriendInvite::Status::YourInvitationWasDeclined}));
+         }},
         {"friendship event while one is pending",
          [] {
              // The event for user 12 must not replace the pending one of user 3, which has still
@@ -274,8 +367,13 @@
         {"like refused",
          [] { Lettrix::opponentLikes = 4; },
          AddLikeMessage{.value = -1},
-         {"userHasLike", "opponentLikes"}},
-        {"own like count", {}, AddLikeMessage{.value = 12}, {"playerLikes"}},
+         {"userHasLike", "opponentLikes"},
+         [] { EXPECT_EQ(Lettrix::opponentLikes, 3); }},
+        {"own like count",
+         {},
+         AddLikeMessage{.value = 12},
+         {"playerLikes"},
+         [] { EXPECT_EQ(Lettrix::playerLikes, 12); }},
     };
     // All cases run inside a single test, so isolation between them is done by hand in this loop.
     for (const EffectCase& c : cases) {
@@ -291,6 +389,8 @@
         const RecordSnapshot before;
         Receive(c.message);
         EXPECT_EQ(before.ChangedMembers(), c.changed);
+        // Empty for the cases that state no values, just as before can be.
+        if (c.after) c.after();
     }
 }
 
